The display cycles are hard to follow and risky to extend. Which cycle holds a quantity, where it stands in the order and what the vehicle must have for it to be offered are spread over separate helpers and conditions. A backward step also works out the extra codes and the switched-on CAN channels separately from the list it then walks. Please have one readable description of the cycles that the code lists are built from, and have a step decide its backward exceptions from the list it walks. Every list and every step must give the same codes as today.

The knowledge about a cycle sits in three places today. `codici` has the order, with a run of loops and pushes, and excludes cycles with tests such as `ciclo != Ciclo::C`. `codiciExtra` and `codiciCan` know which codes depend on the vehicle. `passo` then asks those two helpers again to decide its backward exceptions. To answer "does a box cell offer 26, and when", I have to read all of them together.

The repetition in `passo` is the part I like least. On a backward step it calls `codiciCan()` for the exception and then `codici(ciclo)`, which calls `codiciCan()` again. Each call asks `getTipoCanale` for every code from 35 to 162, so 128 reads become 256 for one key press. The cost hardly matters at key-press speed. What matters is that the exception and the list are derived independently, and they agree only as long as someone keeps both in step.

The order is regular enough to be written as data. Each piece is a run of consecutive codes, held by some of the three cycles and offered under one condition. So I describe a run as a `Tratto` with its first and last code, the cycles as bits, and a `Condizione`, and I put eight of them in `kTratti` in forward order. The predictive lap code 165 gets its own entry between 0..6 and 7..23, which makes its odd position obvious instead of leaving it to a push between two loops.

Four conditions are enough: always offered, either extra flag, the second extra flag, and a switched-on CAN channel. The extra codes need some care, because `codiciExtra` tests `hasVoceExtra2()` first and returns both 25 and 26, and falls back to 25 alone when only `hasVoceExtra1()` holds. Seen per code, 25 needs either flag and 26 needs the second one. That gives the same result for all four combinations: nothing, 25, or 25 and 26 in the two cases where the second flag is set.

I considered a smaller step, passing the result of `codiciCan()` into `codici`. That would remove the double read, but the signature of `codici` is declared in the header and used by the tests, so it would need a second internal variant, and the membership rules would stay scattered. I also considered three complete tables, one per cycle. They would repeat nearly everything, because the cycles differ only in 165 and the water temperature, so one table with cycle bits is the better fit.

With the table in place, `codici` becomes one loop over the runs. It skips a run that the requested cycle does not hold and pushes each code whose condition is met. The settings are still consulted at every call, so a model or channel change still takes effect at the next key press, which is what the interface promises. The table is constant and holds no vehicle state.

In `passo` I build the list first and let both exceptions look at it. The first one applies to a box cell stepping back from 25 and returns 23 when 25 is offered. The present test is that `codiciExtra()` is not empty, and since either flag brings 25, finding 25 in the list of cycle C is the same test. I name 23 `kGiriMotore`, because it both ends a run in the table and is the target of this exception, and the two should not drift apart.

The second exception sends the first switched-on CAN channel back to the last one. I find the first list member between `kPrimoCan` and `kUltimoCan` and, if it is the current code, return the end of the list. The upper bound is needed because 165 comes early in cycles A and B and would otherwise be taken for the first CAN code. Returning `lista.back()` is right only while the CAN run is last in the table, so the comment above `kTratti` says so.

Take channels for codes 35, 37 and 39 switched on and a backward step from 35 in cycle A. Today `e` is {35, 37, 39}, its front equals 35 and the step returns 39. With the new lines the list ends in 34, 35, 37, 39, the search skips 165 and stops at 35, and `lista.back()` is 39. From 37 neither version takes the exception, and the ordinary list step gives 35.

Now take cycle C with only the first extra flag set and a backward step from 25. Today `codiciExtra()` is {25}, so the step returns 23 and passes over the water temperature. With the new lines the list holds 25 after the water temperature, the search finds it and the step returns `kGiriMotore`, again 23. With neither flag set, 25 is not in the list, the exception does not apply, and the ordinary step deals with a value outside the list as it does now.

Two edge cases deserve a look. With every CAN channel off, the search reaches the end of the list, so nothing is dereferenced and the ordinary step runs. There is also a small cost the other way: a box cell leaving 25 backwards returns today before any CAN type is read, while now the whole list is built first. I accept that, since it is one list per key press and every backward step that takes neither exception needs half the channel reads it does now.

The results must not move, so tests should pin the contents and order of all three lists, with 165 after 6 in A and B and absent from C, and the water temperature absent from B. The four flag combinations belong there too, as do the two backward exceptions and a backward step with no CAN channel on. The program already has tests that walk the cycles and check their sizes, and they should pass as they stand. The opening comment also has to change, so that it points a reader to `kTratti` first.

@@ -1,7 +1,8 @@
 /*
- * Builds the lists of selectable codes afresh from the model flags and CAN channel types at each
- * call, and keeps no state between calls. A step first passes the backward exceptions in passo,
- * then passoInLista finds the neighbour in the list.
+ * kTratti describes the cycles of codes: their order, who holds each stretch and what it needs of
+ * the vehicle. The lists are built from it afresh at each call, with the model flags and CAN channel
+ * types of that moment, and no state is kept between calls. A step builds its list, passes the
+ * backward exceptions in passo, then passoInLista finds the neighbour in the list.
  */
 #include "pages/setup/DisplayItemCycles.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPredittivo = 165;
+constexpr int kGiriMotore = 23;
 constexpr int kTemperaturaMotore = 25;
 constexpr int kAngolo = 26;
 constexpr int kIngressiAlti = 27;
@@ -26,23 +28,47 @@
 constexpr int kScartoCan = 27;
 constexpr InsiemeModelli kTuttiICentrali = {59, 71, 77, 91, 99};
 
-// The switched-on CAN channels' codes, ascending.
-std::vector<int> codiciCan() {
-  std::vector<int> e;
-  for (int codice = DisplayItem::kPrimoCan; codice <= DisplayItem::kUltimoCan; ++codice) {
-    // Code 35 reads channel 8 and code 162 reads channel 135; type 0 means switched off.
-    if (canSettings.getTipoCanale(codice - kScartoCan) != 0) e.push_back(codice);
+constexpr unsigned bit(Ciclo ciclo) { return 1u << int(ciclo); }
+constexpr unsigned kTuttiICicli = bit(Ciclo::A) | bit(Ciclo::B) | bit(Ciclo::C);
+
+// What a stretch needs of the vehicle before its codes are offered.
+enum class Condizione { Sempre, VoceExtra, VoceExtra2, CanaleAcceso };
+
+// A run of consecutive codes, the cycles that hold it (as bits) and its condition.
+struct Tratto {
+  int primo;
+  int ultimo;
+  unsigned cicli;
+  Condizione condizione;
+};
+
+// The cycles in forward order. 165 sits between 6 and 7, so list order is not numeric order. The
+// CAN stretch stays last: passo takes the end of the list for the last switched-on channel.
+constexpr Tratto kTratti[] = {
+    {0, 6, kTuttiICicli, Condizione::Sempre},
+    {kPredittivo, kPredittivo, bit(Ciclo::A) | bit(Ciclo::B), Condizione::Sempre},
+    {7, kGiriMotore, kTuttiICicli, Condizione::Sempre},
+    {DisplayItem::kAcqua, DisplayItem::kAcqua, bit(Ciclo::A) | bit(Ciclo::C), Condizione::Sempre},
+    {kTemperaturaMotore, kTemperaturaMotore, kTuttiICicli, Condizione::VoceExtra},
+    {kAngolo, kAngolo, kTuttiICicli, Condizione::VoceExtra2},
+    {kIngressiAlti, kUltimoPneumatico, kTuttiICicli, Condizione::Sempre},
+    {DisplayItem::kPrimoCan, DisplayItem::kUltimoCan, kTuttiICicli, Condizione::CanaleAcceso},
+};
+
+// Whether the vehicle, as it is set now, offers the code under the condition.
+bool offerto(Condizione condizione, int codice) {
+  switch (condizione) {
+    case Condizione::Sempre:
+      break;
+    case Condizione::VoceExtra:
+      return conversionSettings.hasVoceExtra1() || conversionSettings.hasVoceExtra2();
+    case Condizione::VoceExtra2:
+      return conversionSettings.hasVoceExtra2();
+    case Condizione::CanaleAcceso:
+      // Code 35 reads channel 8 and code 162 reads channel 135; type 0 means switched off.
+      return canSettings.getTipoCanale(codice - kScartoCan) != 0;
   }
-  return e;
-}
-
-// The model's extra codes.
-std::vector<int> codiciExtra() {
-  // The second flag is tested first because its list includes the code of the other; with both
-  // set, two codes are offered.
-  if (conversionSettings.hasVoceExtra2()) return {kTemperaturaMotore, kAngolo};
-  if (conversionSettings.hasVoceExtra1()) return {kTemperaturaMotore};
-  return {};
+  return true;
 }
 
 // A step over an ordered list with wrap-around; from a value outside it,
@@ -76,27 +102,31 @@
 
 std::vector<int> codici(Ciclo ciclo) {
   std::vector<int> lista;
-  for (int codice = 0; codice <= 6; ++codice) lista.push_back(codice);
-  // This code sits between 6 and 7, so list order is not numeric order.
-  if (ciclo != Ciclo::C) lista.push_back(kPredittivo);
-  for (int codice = 7; codice <= 23; ++codice) lista.push_back(codice);
-  if (ciclo != Ciclo::B) lista.push_back(DisplayItem::kAcqua);
-  for (int codice : codiciExtra()) lista.push_back(codice);
-  for (int codice = kIngressiAlti; codice <= kUltimoPneumatico; ++codice) lista.push_back(codice);
-  for (int codice : codiciCan()) lista.push_back(codice);
+  for (const Tratto& tratto : kTratti) {
+    if ((tratto.cicli & bit(ciclo)) == 0) continue;
+    for (int codice = tratto.primo; codice <= tratto.ultimo; ++codice) {
+      if (offerto(tratto.condizione, codice)) lista.push_back(codice);
+    }
+  }
   return lista;
 }
 
 int passo(Ciclo ciclo, int codice, bool avanti) {
+  const std::vector<int> lista = codici(ciclo);
   if (!avanti) {
     // The list itself would give kAcqua here, which stands just before 25 in cycle C; forward
     // steps still pass through it.
-    if (ciclo == Ciclo::C && codice == kTemperaturaMotore && !codiciExtra().empty()) return 23;
-    const std::vector<int> e = codiciCan();
+    if (ciclo == Ciclo::C && codice == kTemperaturaMotore &&
+        std::find(lista.begin(), lista.end(), codice) != lista.end()) {
+      return kGiriMotore;
+    }
+    const auto primoCan = std::find_if(lista.begin(), lista.end(), [](int v) {
+      return v >= DisplayItem::kPrimoCan && v <= DisplayItem::kUltimoCan;
+    });
     // With codes 35, 37 and 39 switched on, a step back from 35 gives 39 and not 34.
-    if (!e.empty() && codice == e.front()) return e.back();
+    if (primoCan != lista.end() && codice == *primoCan) return lista.back();
   }
-  return passoInLista(codici(ciclo), codice, avanti);
+  return passoInLista(lista, codice, avanti);
 }
 
 bool mancaSorgenteMarcia() {
